Mutator damages flat files by replacing fields, inserting or erasing bytes and repeating lines, but no mutation swaps two values within a line. A well-formed value in the wrong column, on a line with the right number of fields, is a likely mistake in real input. Mutate should also produce this damage. It is acceptable that existing seeds then give different texts.

Mutate draws a count from 1 to 8 and, for each round, picks a mutation with Below(5). Values 0 and 1 call replaceField, and 2, 3 and 4 call insertBytes, eraseBytes and repeatLine. None of these has the purpose of moving a value to another column. An inserted or erased tab can shift values, but it also changes the number of fields, so a consumer may reject the line for its length before it looks at the values. Swapping two neighbouring fields keeps the tab count and leaves both values as they were, which tests the handling of the columns themselves.

I add the swap as a sixth choice, so the draw becomes Below(6). replaceField keeps two values and stays twice as likely as each other mutation, although its share falls from two fifths to two sixths. The comment above the switch has to say six instead of five. Changing the bound also changes what practically every existing seed produces, and I accept that because any new choice in this draw has the same effect. The callers compute their expectations from the mutated text through ExpectedLines, so they should follow the new texts. Any test that relies on one particular seed still has to be checked.

The header stays as it is, so the swap cannot become another private member like its siblings. Below is public, and a function in the unnamed namespace that takes the Mutator is enough. It draws one position and takes the first tab at or after it. If there is none, it falls back to the first tab in the text, so a position in the last field of the last line is not wasted. Only text without any tab, including empty text, is left untouched by this function. I look for a tab instead of a field because a tab always has a field on both sides, even if one of them is empty.

For "12\t7\tabc\n", none of the present choices is a swap. With the new choice, position 0 finds the tab at 2 and gives "7\t12\tabc\n". Position 3 finds the tab at 4 and gives "12\tabc\t7\n". Position 5 has no tab after it, so it falls back to the tab at 2 and gives the same text as position 0.

Carriage returns need care. In "a\tb\r\n" the second field would run up to the line feed and take the carriage return with it, giving "b\r\ta\n". That mixes line-end damage into the swap, so I leave a carriage return in place when it stands directly before the line feed or the end of the text. The result is then "b\ta\r\n". A test should pin down that a swap keeps the number of tabs and line feeds, that a leading tab works, and that text without a tab comes back from the swap unchanged.

@@ -27,13 +27,32 @@
     "\xff", "\x80",
 };
 
+// Swaps two neighbouring fields of a line, so that sound values land in the wrong columns while the
+// line keeps its number of fields.
+void SwapFields(Mutator& mutator, std::string& text) {
+  if (text.empty()) return;
+  // The tab between the two fields: the next one from a random position, or else the first one.
+  std::size_t tab = text.find('\t', mutator.Below(text.size()));
+  if (tab == std::string::npos) tab = text.find('\t');
+  if (tab == std::string::npos) return;
+  std::size_t begin = tab == 0 ? std::string::npos : text.find_last_of("\t\n", tab - 1);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  std::size_t end = text.find_first_of("\t\n", tab + 1);
+  if (end == std::string::npos) end = text.size();
+  // A carriage return before the line end belongs to the line end and stays there.
+  if (text[end - 1] == '\r' && (end == text.size() || text[end] == '\n')) --end;
+  const std::string first = text.substr(begin, tab - begin);
+  const std::string second = text.substr(tab + 1, end - tab - 1);
+  text.replace(begin, end - begin, second + '\t' + first);
+}
+
 }  // namespace
 
 std::string Mutator::Mutate(std::string text) {
   const std::size_t count = 1 + Below(8);
   for (std::size_t i = 0; i < count; ++i) {
-    // Two of the five values replace a field, so that edit is twice as likely as each other one.
-    switch (Below(5)) {
+    // Two of the six values replace a field, so that edit is twice as likely as each other one.
+    switch (Below(6)) {
       case 0:
       case 1:
         replaceField(text);
@@ -46,6 +65,9 @@
         break;
       case 4:
         repeatLine(text);
+        break;
+      case 5:
+        SwapFields(*this, text);
         break;
     }
   }
